The restart tests cover a client that is killed after the host's commit and a mark that is refused. They do not cover a posting that committed but came back as a failure, or a program next opened under another customer's login. Please cover both: the other login must leave the batch pending, and its own customer's opening must then mark it posted without a second manifest.

The comment at the top gives two ways for a batch to be committed on the host yet unposted here: the client is killed in between, or the mark is refused. There is a third. The host commits, but the answer is lost, so the job returns a failure although a manifest exists. The local side then cannot tell this from a posting that never arrived, and only the pending posting key protects the batch from being sent twice. A related question is who may settle it, because PostingController::settle works on the batches of the login it is given.

I put both into one restart scenario, since the lost answer supplies the pending batch that the login check needs. Client already accepts a job, as the child test's use of scan::postBatch suggests. The new job calls scan::postBatch, keeps the manifest number and then returns Result<scan::PostingOutcome>::failure. I could write a key straight into the batch tables with setPostingKey, but then I would have to invent a key and put a matching manifest on the host. Going through the real posting gives the local and host sides the same key. Another child process is not needed either, because nothing has to die for an answer to go missing.

Take a batch posted as manifest N whose job reports "connection lost". The present cases do not exercise that combination. In the new one, manifests() must contain N while the batch still has postingPending() true. After the restart, settle with loginOf(kCustomer + 1) must return false and the batch must still be pending. Settling for kCustomer must then show exactly postedEarlier(u"January"_s, N), mark the batch posted and fill the work columns with kPostedWork.

Some details need care. The number is written on the worker's thread and read after first.post has returned true, which is after the answer has been delivered, so the plain int is safe. If scan::postBatch itself failed, its number would be the default 0, and the check against manifests() should stop the test before it draws a wrong conclusion. I do not check the wording of the failure message, because this case is about what the restart finds. The other customer's catalogs probably do not exist on the host, but that does not matter: with no pending batch of its own, that login has nothing to ask. For the same reason I call posting.settle directly there, so that false means no lookup started.

The row counts are taken after the first client is gone and compared again after settling, which pins down that settling writes nothing more to the tables rowCounts covers. The exact comparison of the prompter's texts also shows that the other customer's attempt displays no message. The comment at the top has to name the lost answer as well, since its list of causes would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A batch whose posting committed on the host but was never marked posted here (the client
-// killed in between, or the mark refused) is found by its posting key after a restart: one
-// manifest on the host, the batch marked posted with its work columns.
+// killed in between, the answer lost, or the mark refused) is found by its posting key after a
+// restart: one manifest on the host, the batch marked posted with its work columns.
 
 #include "scan/PostingController.h"
 #include "scan/ScanTexts.h"
@@ -183,6 +183,40 @@
     ASSERT_TRUE(client.store.open().ok());
     client.post(qEnvironmentVariableIntValue("VELLIX_POSTING_CHILD_BATCH"));
     ADD_FAILURE() << "still alive: " << client.prompter.texts().join(u'|').toStdString();
+}
+
+// The host commits but the job reports a failure (the answer lost on its way). After a restart
+// another customer's login has nothing to settle and leaves the batch pending; the opening by
+// its own customer finds the manifest.
+TEST_F(PostingRestart, AnswerLostThenOpenedByAnotherCustomerFirst)
+{
+    TempHome home;
+    const int batchId = fileBatch(home.path());
+    int manifest = 0;
+    {
+        Client first(home.path(), hostServer(),
+            [&manifest](HostJobContext &job, const scan::PostingPlan &plan) {
+                manifest = scan::postBatch(job, plan).value.manifestNumber;
+                return Result<scan::PostingOutcome>::failure(u"connection lost"_s);
+            });
+        ASSERT_TRUE(first.store.open().ok());
+        ASSERT_TRUE(first.post(batchId));
+        ASSERT_TRUE(manifests().contains(manifest));
+        EXPECT_TRUE(first.batch(batchId).postingPending());
+    }
+    const QMap<QString, qint64> committed = rowCounts(*master, kCustomer);
+
+    Client restarted(home.path(), hostServer());
+    ASSERT_TRUE(restarted.store.open().ok());
+    EXPECT_FALSE(restarted.posting.settle(loginOf(kCustomer + 1), *restarted.worker));
+    EXPECT_TRUE(restarted.batch(batchId).postingPending());
+
+    ASSERT_TRUE(restarted.settle());
+    EXPECT_EQ(restarted.prompter.texts(),
+        QStringList({scan::texts::postedEarlier(u"January"_s, manifest)}));
+    EXPECT_TRUE(restarted.batch(batchId).posted());
+    EXPECT_EQ(restarted.work(batchId), kPostedWork);
+    EXPECT_EQ(rowCounts(*master, kCustomer), committed);
 }
 
 // The mark refused after the commit (another connection holds the batch tables), then the
